After DebtorBalances::of returns a balance, its statement stays open on the row it read. On SQLite that holds the read snapshot, so the connection can miss what others save meanwhile. The statement should be finished once the balance is returned, with balances unchanged.

DebtorBalances::of executes parts_, calls next() once and takes one decimal per counted part from that row. Nothing moves the statement past the row afterwards. parts_ is a member kept for balance after balance, so it stays active until the next call or until the object is destroyed. The comment on Query::readToEnd names the consequence: a statement kept on a row holds SQLite's read snapshot, and its connection does not see what was written since.

Suppose a customer has sales of 500 and receipts of 200, and all his other parts are empty. Both the present and the new code return 300. Now another connection saves a receipt of 100, and this connection looks at the receipts through a different statement before of runs again, outside any transaction. At present that statement can still read the old snapshot, because parts_ is holding it. With parts_ read to its end, this class no longer holds the snapshot and the new receipt can be seen. Inside a caller's transaction the transaction itself governs the snapshot, so nothing changes there.

Calling readToEnd() after the summing loop would be the smallest remedy, but it leaves a gap. The additions and negations run while the statement is still on its row, and Decimal arithmetic probably throws on overflow. Sums of 900,000,000,000,000 and 100,000,000,000,000 are each within Decimal's range, but their total is not, and an exception there would skip the call. I therefore copy the sums out first, end the read, and only then do the arithmetic. A cell that fails to read already ends the statement inside Query, so that path needs nothing more.

The copy goes into a small helper, readSums, which goes by the statement's own column count, so it also fits the variant without receipts. The order of the sums and the sign rule stay as they are. A test should keep one DebtorBalances alive on SQLite, read a balance, write through a second connection, and check that a separate query on the first connection sees the write.

@@ -105,6 +105,19 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
+// The sums of balanceSql()'s one row, in its order, the statement then read
+// to its end: kept on the row, it would hold SQLite's read snapshot until
+// its next exec.
+std::vector<core::Decimal> readSums(db::Query& parts)
+{
+    parts.next();
+    std::vector<core::Decimal> sums;
+    for (int column = 0; column < parts.columnCount(); ++column)
+        sums.push_back(parts.decimal(column));
+    parts.readToEnd();
+    return sums;
+}
+
 // The parts of every customer of a location, summed per customer and type.
 QString locationPartsSql()
 {
@@ -154,12 +167,13 @@
             params.emplace_back(static_cast<long long>(customerId));
         }
     parts_.exec(params);
-    parts_.next();
+    // Added up only after the read has ended: an overflow throws.
+    const std::vector<core::Decimal> sums = readSums(parts_);
     core::Decimal balance;
-    int column = 0;
+    std::size_t column = 0;
     for (const BalancePart& part : balanceParts())
         if (counted(part, receipts_)) {
-            const core::Decimal sum = parts_.decimal(column++);
+            const core::Decimal sum = sums[column++];
             balance += part.owes ? sum : -sum;
         }
     return balance;
